A scanned page's bitmap header always carries the same resolution for both directions, taken from the single resolution option. Devices with separate x-resolution and y-resolution options therefore give pages with the wrong physical size. Record each direction's own resolution where the device has one, falling back to the shared option, then the other direction's. Use 72 dpi when no option gives a positive number.

After the frames are read, ScanPage asks for one option, SANE_NAME_SCAN_RESOLUTION, and passes a single number to BuildDib, which converts it to pixels per metre and writes the result at both offset 24 and offset 28 of the header. Those two fields exist because horizontal and vertical density can differ, and SANE has the option names SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for devices where they do. An application that sizes the page from the header then stretches or squashes it. The pixels themselves are fine; only the density is wrong.

Take a device with resolution at 300 and y-resolution at 600. Today both fields hold 11811, so the page appears twice as tall as the paper. With a value per axis, the horizontal field stays 11811 and the vertical one becomes 23622. A device that has only x-resolution, set to 400, is worse off today: the shared option reads as empty text, so 72 dpi is assumed and both fields hold 2835. With the new lookup both hold 15748, because the vertical axis falls back to the horizontal option.

The order of the lookup matters. An axis's own option is the most specific, so it comes first. The shared option comes second, which leaves a device with only that option at a positive value exactly as it is now. The other axis comes third, since equal densities are a better guess than 72 when only one of them is known. Value probably returns empty text for an inactive option as it does for a missing one, so a device that deactivates y-resolution while the axes are bound together should simply fall through to the next name.

I also skip numbers that are not positive. Without that, a y-resolution of 0 would put 0 in the vertical field, where the shared resolution stands today. The rule covers the shared option too, so a device that reports 0 there now gets another option's number or 72 dpi instead of a zero in the header. That is a small visible change, but zero is no usable density.

The lookup can be a free function beside BuildDib that takes a const SaneDevice&, because Value is public and const; the header stays untouched. BuildDib takes two numbers rather than the device, so it keeps working only on frames and plain values. Having ScanPage overwrite offset 28 afterwards would be shorter, but it would spread knowledge of the header layout over two functions. A test should pin both fields for a device with only the shared option, one with resolution plus y-resolution, one with x-resolution alone, and one with none of them, where 2835 is expected twice.

@@ -80,8 +80,21 @@
   }
 }
 
-// The page's frames as a packed DIB in a block from malloc.
-void* BuildDib(const std::vector<Frame>& frames, int dpi) {
+// The resolution along one axis in dots per inch, for the DIB header. The axis's own option comes
+// first, then the one shared by both axes, then the other axis's; 72 when none of them gives a
+// positive number.
+int AxisDpi(const SaneDevice& device, const char* axis, const char* otherAxis) {
+  const char* const names[] = {axis, SANE_NAME_SCAN_RESOLUTION, otherAxis};
+  for (const char* name : names) {
+    // An option that cannot be read gives empty text, which atoi turns into 0.
+    const int dpi = std::atoi(device.Value(name).c_str());
+    if (dpi > 0) return dpi;
+  }
+  return 72;
+}
+
+// The page's frames as a packed DIB in a block from malloc; xDpi and yDpi go into its header.
+void* BuildDib(const std::vector<Frame>& frames, int xDpi, int yDpi) {
   // Every early return gives null, which ScanPage reports as an unusable picture.
   if (frames.empty()) return nullptr;
   const SANE_Parameters& first = frames.front().parameters;
@@ -140,7 +153,8 @@
   if (!block) return nullptr;
 
   // 300 dpi gives 300 / 0.0254 ≈ 11811 pixels per meter.
-  const int pelsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+  const int xPelsPerMeter = static_cast<int>(std::lround(xDpi / 0.0254));
+  const int yPelsPerMeter = static_cast<int>(std::lround(yDpi / 0.0254));
   PutU32(block, 40);
   PutU32(block + 4, static_cast<std::uint32_t>(width));
   PutU32(block + 8, static_cast<std::uint32_t>(lines));  // bottom-up
@@ -148,8 +162,8 @@
   PutU16(block + 14, static_cast<unsigned>(bits));
   PutU32(block + 16, 0);  // BI_RGB
   PutU32(block + 20, static_cast<std::uint32_t>(pixelBytes));
-  PutU32(block + 24, static_cast<std::uint32_t>(pelsPerMeter));
-  PutU32(block + 28, static_cast<std::uint32_t>(pelsPerMeter));
+  PutU32(block + 24, static_cast<std::uint32_t>(xPelsPerMeter));
+  PutU32(block + 28, static_cast<std::uint32_t>(yPelsPerMeter));
   PutU32(block + 32, static_cast<std::uint32_t>(colors));
   for (int i = 0; i < colors; ++i) {
     // Line art: index 0 white, 1 black, as SANE sets its bits.
@@ -379,9 +393,11 @@
     }
   }
   started_ = false;
-  // The resolution is read for the DIB header, with 72 dpi when it cannot be read.
-  const std::string resolution = Value(SANE_NAME_SCAN_RESOLUTION);
-  *block = BuildDib(frames, resolution.empty() ? 72 : std::atoi(resolution.c_str()));
+  // The resolution is read for the DIB header, each axis on its own, since a device may scan with
+  // more lines than columns per inch.
+  const int xDpi = AxisDpi(*this, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION);
+  const int yDpi = AxisDpi(*this, SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION);
+  *block = BuildDib(frames, xDpi, yDpi);
   if (!*block) lastError_ = "The scanner sent a picture of a kind or size this source cannot take";
   return *block ? PageResult::Done : PageResult::Failed;
 }
